When an initialiser leaves braces out, `Filler` goes through the whole list twice: once to find out whether it can be filled in, and again with a flag set to do the rebuilding. The two walks have to reach the same decisions, member shapes are worked out twice, and written lists that gain no braces get relinked as well. Please make one walk decide everything, and change the tree only once the initialiser is accepted. Written lists that gain no list directly inside them should be left alone. The resulting tree, the order in which nodes are created and message 119 must stay as they are.

`fillElidedBraces` currently builds a `Filler` with `rebuild` false and calls `braced` on the initialiser. If that probe reports `added` without `impossible` or `ambiguous`, it builds a second `Filler` with `rebuild` true and calls `braced` again. The first walk only sets flags. The second repeats the work and this time creates nodes and calls `trees::relinkChildren`. The refusal logic needs this order, because message 119 has to be raised before anything in the tree has moved.

The cost is that the safety of the second walk rests on the first having taken the same path. Nothing enforces that beyond both of them running the same code with a different `rebuild_`. The flag also makes the result of `fill` unreliable: with `rebuild_` false, the branch that pushes the new list is skipped, so the returned `children` silently lacks every element that went into an added list. Anyone who later uses that vector during the probe gets a wrong answer.

There is also repeated work. Each `fill` of a structure calls `memberShapes`, and each `braced` copies its items into a vector, so an accepted initialiser pays for all of this twice. A table of structures written flat is exactly the sort of input where braces are left out and the list is long. I don't claim that this is a measured problem, only that the second pass discovers nothing new.

The rebuilding walk also relinks every written list it meets, because `braced` calls `relinkChildren` whenever `rebuild_` is set. A sub-list that was already fully braced gets its own children linked back in the same order. That should be harmless, but it touches nodes that have no reason to change.

I want the single walk to record what it would do and a separate step to carry it out. The record is a flat vector, `plan_`, with one `PlannedList` for each list that differs from the source: either a written list with new children or a list to be added. The walk creates no nodes, so when the initialiser is refused the plan is simply dropped and the tree is exactly as it was parsed.

A simpler idea is to rebuild during the first walk and undo it on refusal. That would mean remembering the old links and releasing the nodes that were made, which is more state than a plan and easier to get wrong. Creating the added lists early but linking them late has the same flaw, since a refused initialiser would leave stray nodes in the store. A nested tree of plan entries would also work, but the flat vector needs no recursion to apply.

The flat form depends on order. `fill` appends an added list to `plan_` only after the inner `fill` for it has returned, and `braced` appends the written list after its own `fill`. Inner lists therefore always come before the lists around them, and one forward loop in `rebuild` can rely on a child's node existing when its parent is linked. This is also the order in which `createNode` runs today, after the inner `fill` and before the outer list is finished, so added nodes are created in the same sequence. I want to keep that, since node ids may well show up in anything that writes the tree out.

While the plan is being made, an added list has no node yet. `children` therefore holds 0 at its position, and an `AddedChild` gives that position together with the list's index in `plan_`. `rebuild` replaces the 0 with the real id before it relinks. Binding `children` as a reference to `planned.children` lets the rest of the loop keep pushing written elements as it does now.

Take `int m[2][2] = {1, 2, 3, 4};`. Today `fill` runs three times in the probe, once for the outer list and once for each row, and three more times in the rebuild. With the plan it runs three times in total. Entry 0 of the plan holds 1 and 2, entry 1 holds 3 and 4, and entry 2 is the written list with children 0 and 0, whose added children point at entries 0 and 1. `rebuild` makes the two rows, gives them the positions of 1 and 3, and links them, which gives `{{1, 2}, {3, 4}}` as before.

A mixed case shows the difference in relinking. For `int m[3][2] = {{1, 2}, 3, 4, {5, 6}};` the present rebuild relinks four lists: the two written rows, the added one and the outer list. In the new form the written rows return from `braced` early because their `addedChildren` is empty, so the plan holds two entries, the added row for 3 and 4 and the outer list. Skipping a list this way is sound as long as `fill` otherwise passes its items through in their original order, which should be checked against the loop's other branches.

It is tempting to drop the `added` flag and test whether the plan is empty, but that would be wrong. When a sub-aggregate has a dimension of 0, `next` equals `start` after the inner `fill`, so the loop sets `impossible` and breaks before anything is planned. `added` is already true by then, and it is what leads to message 119 instead of a silent return. All three flags therefore keep their meaning, and the conditions in `fillElidedBraces` stay the same apart from the object they read. The unknown extent case still sets `impossible` and returns early with whatever has been planned.

Callers notice nothing in the interface. I know that the declaration checks call `fillElidedBraces` for declarators that are neither extern nor typedefs, and its signature and messages do not change. `createNode` can still return 0 when it fails, and as today that 0 ends up among the parent's children. I leave that alone, as it is a separate question. The only new include is `<utility>`, for `std::move`.

Tests should pin the flat two by two case, including the positions of the added rows, and the mixed case above with its written rows keeping the same nodes. A structure containing an array inside an array of structures would exercise added lists nested in added lists, where the order of the plan matters most. A refused initialiser, such as one with a zero dimension, should raise message 119 once and leave both the children and the node count unchanged.

@@ -4,8 +4,10 @@
 // order, as C reads it. The list is rebuilt into the fully braced one
 // ('{{1, 2}, {3, 4}}'), so that the checks and the translation see exactly
 // the tree the braced spelling makes. An initialiser that needs no braces
-// added keeps its tree.
+// added keeps its tree, and so does a written list inside one when no list is
+// added directly among its elements.
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "common/messages.h"
@@ -20,20 +22,51 @@
 // "braces omitted in the initializer of '%s' cannot be filled in."
 constexpr int kElidedBracesRefused = 119;
 
-// Rebuilds initializer lists against shapes. Run once to find out (no
-// change to the tree), then, when braces are to be added and all of them
-// could be, once more to rebuild.
+// One list of the fully braced initialiser that differs from the source: a
+// written list that gets new children, or a list to be added.
+struct PlannedList {
+  // A child that is itself a list to be added.
+  struct AddedChild {
+    std::size_t position;  // among the children, which hold 0 there
+    std::size_t list;      // its index in the plan
+  };
+
+  ast::NodeId node = 0;   // the written list; 0 for an added one not made yet
+  ast::NodeId first = 0;  // the element an added list starts with
+  std::vector<ast::NodeId> children;
+  std::vector<AddedChild> addedChildren;
+};
+
+// Reads initializer lists against shapes and plans the lists that have to
+// change. The walk leaves the tree alone; rebuild() carries the plan out,
+// when braces are to be added and all of them could be.
 class Filler {
  public:
-  explicit Filler(bool rebuild) : rebuild_(rebuild) {}
-
   // A brace list initialising an aggregate of `shape`.
   void braced(ast::NodeId list, const Shape& shape) {
     std::vector<ast::NodeId> items;
     for (ast::NodeId c = ast::down(list); c; c = ast::right(c)) items.push_back(c);
     std::size_t next = 0;
-    std::vector<ast::NodeId> children = fill(shape, items, next, true);
-    if (rebuild_) trees::relinkChildren(list, children);
+    PlannedList planned = fill(shape, items, next, true);
+    if (planned.addedChildren.empty()) return;  // its children stay as written
+    planned.node = list;
+    plan_.push_back(std::move(planned));
+  }
+
+  // Makes the added lists and links every planned list's children. A list
+  // comes in the plan after the added lists among its children, so their
+  // nodes exist when it is linked.
+  void rebuild() {
+    for (PlannedList& list : plan_) {
+      if (!list.node) {
+        list.node = ast::createNode(ast::C_initializer_list);
+        trees::copyPosition(list.node, list.first);
+      }
+      for (const PlannedList::AddedChild& child : list.addedChildren) {
+        list.children[child.position] = plan_[child.list].node;
+      }
+      trees::relinkChildren(list.node, list.children);
+    }
   }
 
   bool added = false;      // braces are to be added
@@ -44,9 +77,10 @@
   // Fills an aggregate from items[next...]: a braced one takes every item
   // that is left (excess elements of an array are kept, as written, for
   // the checks to report), one without braces as many as it holds.
-  std::vector<ast::NodeId> fill(const Shape& shape, const std::vector<ast::NodeId>& items, std::size_t& next,
-                                bool isBraced) {
-    std::vector<ast::NodeId> children;
+  PlannedList fill(const Shape& shape, const std::vector<ast::NodeId>& items, std::size_t& next,
+                   bool isBraced) {
+    PlannedList planned;
+    std::vector<ast::NodeId>& children = planned.children;
     std::vector<Shape> members;
     const bool array = !shape.dimensions.empty();
     if (!array) members = memberShapes(shape);
@@ -54,7 +88,7 @@
     if (!isBraced && count < 0) {
       impossible = true;
       next = items.size();
-      return children;
+      return planned;
     }
     Shape arrayElement;
     if (array) arrayElement = elementOf(shape);
@@ -92,24 +126,21 @@
       // The element starts filling the sub-aggregate.
       added = true;
       const std::size_t start = next;
-      std::vector<ast::NodeId> inner = fill(element, items, next, false);
+      PlannedList inner = fill(element, items, next, false);
       if (next == start) {
         impossible = true;  // nothing to fill (a dimension of 0)
         next = items.size();
         break;
       }
-      if (rebuild_) {
-        ast::NodeId list = ast::createNode(ast::C_initializer_list);
-        ast::NodeId first = items[start];
-        trees::copyPosition(list, first);
-        trees::relinkChildren(list, inner);
-        children.push_back(list);
-      }
+      inner.first = items[start];
+      planned.addedChildren.push_back({children.size(), plan_.size()});
+      children.push_back(0);  // rebuild() puts the added list here
+      plan_.push_back(std::move(inner));
     }
-    return children;
+    return planned;
   }
 
-  bool rebuild_;
+  std::vector<PlannedList> plan_;  // inner lists before those around them
 };
 
 }  // namespace
@@ -119,15 +150,15 @@
   if (ast::kind(initializer) != ast::C_initializer_list) return;
   const Shape shape = shapeOfDeclarator(declarator);
   if (!isAggregate(shape)) return;
-  Filler probe(false);
-  probe.braced(initializer, shape);
-  if (!probe.added) return;
-  if (probe.impossible || probe.ambiguous) {
+  Filler filler;
+  filler.braced(initializer, shape);
+  if (!filler.added) return;
+  if (filler.impossible || filler.ambiguous) {
     msg::raiseMessage(kElidedBracesRefused, fileOf(declarator), ast::line(declarator),
                       orEmpty(ast::getText(declarator, 3)));
     return;
   }
-  Filler(true).braced(initializer, shape);
+  filler.rebuild();
 }
 
 }  // namespace checks::pass
